The autoplay tests claim that the player decides on every physics step of a frame, but for a frame holding several steps they only check totals: heroes built and coins left. A wrong order of presses inside such a frame would pass. A fast game is imitated by a long frame, and no battle is actually run at a raised game speed. Please check the presses step by step, at the normal, double and fourfold speeds, and also check that opening the super box ends a long frame, since opening it pauses the game.

The fixture's `frame()` always advances the runtime by 0.02 s, which is one physics step at normal speed. `ItDecidesOnEveryStepOfAFrame` needs four steps in one frame, so it bypasses the helper and calls `player.beforeFrame()` and `runtime->frame(0.08f)` by hand. Afterwards it looks at the step count, `heroBuild` and the remaining coins. All three are read once the whole frame is over, so the test cannot say which button the player pressed on which step.

That leaves a real hole. Suppose the player pressed h1, h4, h2 and h3 in that frame instead of h3, h2, h4 and h1. `heroBuild` would still be 4 and the coins would still be 1000 - 100 - 40 - 80 - 20, which is 760, so the present checks would accept the wrong order. With one entry recorded per step, the wrong order gives a different list and the comparison fails. The right order gives exactly h3, h2, h4, h1.

`lastPress()` only holds the latest press, so reading it after `runtime->frame` shows one press out of four. The runtime already offers what I need: `addStepListener` calls back at the end of every physics step, in the order in which the listeners were added. The player decides in a listener of its own, installed by `enter()`, so a listener added after that reads `lastPress()` once the player has decided on the same step. I put this into a fixture helper, `pressesInFrame`, which adds the listener, runs one frame, removes the listener and returns the list. The removal matters because the callback captures a local vector by reference.

I considered splitting the long frame into four short ones and reading `lastPress()` after each. That would give the order, but it would no longer test several steps in one frame, which is the point of the test. Adding a press history to `Autoplay` would also work, but it would change the program only to serve a test. Letting `frame()` take its length, with 0.02f as the default, is enough: existing calls keep their meaning, and the four-step test no longer has to repeat the helper's two calls.

The list also carries the number of steps, because it gets one entry per step whether or not the player pressed anything new. On a step without a press, the entry repeats the previous name. This does not blur the fight cases, since four different names are expected over four steps, and a missed decision would show up as a repeated name.

The comment above the four-step test speaks of a fast game, yet that test reaches four steps by making the frame longer. At a raised game speed the frame stays short and the time scale multiplies it, so I want that path covered as well. The new speed test enters the battle afresh for speeds 1, 2 and 4 and runs until four steps are due: four frames at speed 1, two frames at speed 2 and one frame at speed 4. Each run must give h3, h2, h4, h1. `enter()` sets the time scale back to 1, so the raised speed has to be set after it.

The other case that only a long frame can show is a press that pauses the game. The runtime documents that a step which sets the time scale to 0 is the frame's last. With two super boxes and the house bar at 0.3, below the danger limit of 0.5, the player opens the box on the first step. A frame of 0.08 s, which would otherwise hold four steps, must therefore return a list with the single entry superBox, and the panel must have received no click yet.

I stop that test before the panel is answered. What happens to the unused 0.06 s once the clock runs again is the runtime's business, and I would have to check it before expecting a particular step count. The checks on step count, `heroBuild` and coins stay in the four-step test, because they pin the deployments themselves, whereas the list pins only the presses.

@@ -127,16 +127,27 @@
         scene::handLocksToTopBar(*topBar, buildDeployButtons(rt, canvas));
     }
 
-    // One physics step, on which the player makes one decision; while the game is paused, no
-    // step and one decision before the frame instead.
-    void frame() {
+    // One physics step at normal speed, or as many as a longer frame holds, on each of which the
+    // player makes one decision; while the game is paused, no step and one decision before the
+    // frame instead.
+    void frame(float seconds = 0.02f) {
         // Must come before the frame: a panel answered here sets the clock going again, and the
         // same frame then runs a physics step.
         player.beforeFrame();
-        runtime->frame(0.02f);
+        runtime->frame(seconds);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Runs one frame and returns lastPress() as it stood after each physics step of it.
+    std::vector<std::string> pressesInFrame(float seconds = 0.02f) {
+        std::vector<std::string> presses;
+        // Listeners are called in the order added: the player, installed by enter(), has already
+        // decided on the step when this one hears of it.
+        int id = runtime->addStepListener([&] { presses.push_back(player.lastPress()); });
+        frame(seconds);
+        runtime->removeStepListener(id);
+        return presses;
     }
 
     // The panels and the tip start inactive, so a lookup of active objects alone would miss them.
@@ -197,14 +208,28 @@
     runtime->createObject("zombie")->setTag("enemy");
     data().coin = 1000;
     data().people = 20;
-    // Called by hand because frame() would advance by a single step of 0.02 s, not the 0.08 s
-    // wanted here.
-    player.beforeFrame();
-    runtime->frame(0.08f);
+    EXPECT_EQ(pressesInFrame(0.08f), (std::vector<std::string>{"h3", "h2", "h4", "h1"}));
     // One step from enter() and four from this frame.
     EXPECT_EQ(runtime->fixedStepCount(), 5);
     EXPECT_EQ(data().heroBuild, 4);
     EXPECT_EQ(data().coin, 1000 - 100 - 40 - 80 - 20);
+}
+
+// The game speed changes how many steps a frame holds, not what the player does on them.
+TEST_F(AutoplayTest, ItMakesTheSamePressesAtEveryGameSpeed) {
+    for (int speed : {1, 2, 4}) {
+        enter(3);
+        runtime->createObject("zombie")->setTag("enemy");
+        data().coin = 1000;
+        data().people = 20;
+        runtime->setTimeScale(static_cast<float>(speed));
+        std::vector<std::string> presses;
+        for (int step = 0; step < 4; step += speed) {
+            for (const std::string& name : pressesInFrame()) presses.push_back(name);
+        }
+        EXPECT_EQ(presses, (std::vector<std::string>{"h3", "h2", "h4", "h1"}))
+            << "at speed " << speed;
+    }
 }
 
 TEST_F(AutoplayTest, ItNeverSendsTheSawHeroThatCannotReachTheEnemyBase) {
@@ -312,6 +337,16 @@
     EXPECT_EQ(runtime->fixedStepCount(), pausedAt + 1) << "answered, the battle went on";
 }
 
+// The press that opens the panel pauses the game, so the other steps of a long frame do not run.
+TEST_F(AutoplayTest, OpeningASuperBoxEndsALongFrame) {
+    enter(1);
+    data().coin = 0;
+    data().nSuperBox = 2;
+    setHouseFill(0.3f);
+    EXPECT_EQ(pressesInFrame(0.08f), std::vector<std::string>{"superBox"});
+    EXPECT_TRUE(standIn("PanelConfirmSupport")->clicks.empty()) << "not answered in this frame";
+}
+
 // A box is opened for its coins only when they are short and there is room to spend them.
 TEST_F(AutoplayTest, ItOpensASuperBoxToSpendItsCoinsOnlyWithRoomForManyHeroes) {
     struct Case {
